Two failures of opening a catalogue to write tell people too little. If the database can only be opened read-only, the message is just "cannot be written", whether permissions or a read-only file system are to blame. If a schema step fails, the message does not say which step it was. Give the system's reason where there is one, and name the failing step, so that people can act on the message.

Both weak messages sit on the way to a writable catalogue. After constructing the `Database` with `Access::Create`, `openCatalogueToWrite` asks `isReadOnly()` and, if that is true, fails with the fixed text "cannot be written". SQLite has evidently accepted the file by then, but only for reading, so there is no SQLite error to pass on. In `migrate`, the loop calls `database.execute(steps[size_t(step)])` and lets any `CatalogueError` through unchanged. That error comes from a layer that knows nothing about schema numbers, so its text cannot say which step failed.

For the read-only case, I ask the system with `faccessat`, `W_OK` and `AT_EACCESS`, so the check uses the effective ids, which are the ones that count when a file is opened. On a file without write permission, the present lines give "cannot be written" after the path. The new lines give "cannot be written: " followed by what `errnoText` returns for `EACCES`, and a read-only file system gives the words for `EROFS` instead. Running this check before opening the database would be worse, because it could reject a path where the file does not exist yet and is about to be made. `isReadOnly()` therefore still decides whether to fail, and the new call only explains the failure.

The check can also succeed, for example if the permissions change between the opening and the question. Then there is no errno worth quoting, and the message stays the plain "cannot be written" rather than giving a misleading reason. I keep the bytes of the path in a named variable, so that no temporary is destroyed between the system call and the reading of `errno`.

For the steps, I catch `CatalogueError` around the single `execute` call and throw a new `CatalogueError` that starts with the old text. Suppose `user_version` is 1, there are two steps, and the second is "this is no SQL". The present lines pass on the database's text alone, probably a syntax error. The new lines append ", in the step from schema 1 to 2; no step was kept". The last part rests on the documented contract of `migrate`: the steps run in one transaction, and after a failure the database is what it was. The three values go into one `arg` call, because chained calls could replace a "%2" that happens to stand in a path within the first text. Catching around the whole loop would lose the value of `step`, and putting schema numbers into `Database::execute` would burden a general class with a concern of `migrate`.

The exception type stays the same, so the inspector command that calls `openCatalogueToWrite` needs no change. Tests should pin down that a failing second step names schemas 1 and 2 and keeps the original text in front, and that a database already at the last schema runs no step and throws nothing. A test with a write-protected catalogue should look for the reason after "cannot be written", and it has to be skipped for root, whom file permissions do not stop.

@@ -261,8 +261,15 @@
     // Create.
     catalogueState(path);
     auto database = std::make_unique<Database>(path, Database::Access::Create);
-    if (database->isReadOnly())
+    if (database->isReadOnly()) {
+        // SQLite opens a file that it may only read without an error, so the system is asked for the
+        // reason, with the effective user and group ids.
+        const QByteArray name = pathToBytes(path);
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+            fail(path, QStringLiteral("cannot be written: %1").arg(errnoText(errno)));
+        // The system sees no obstacle (any more): there is no reason to give.
         fail(path, QStringLiteral("cannot be written"));
+    }
     // Readers do not wait for the writer, and a commit costs no wait for the disk; what is killed leaves a whole
     // database.
     database->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
@@ -280,8 +287,16 @@
     const auto last = qint64(steps.size());
     // Starts at the present version: a database at 1 with three steps runs steps[1] and steps[2]
     // and ends at 3. A version above the step count runs nothing.
-    for (qint64 step = present; step < last; ++step)
-        database.execute(steps[size_t(step)]);
+    for (qint64 step = present; step < last; ++step) {
+        try {
+            database.execute(steps[size_t(step)]);
+        } catch (const CatalogueError &error) {
+            // The database knows nothing of schemas, so the step is named here. One call of arg for
+            // all values: a "%2" in the path, which the first text may hold, is left alone.
+            throw CatalogueError(QStringLiteral("%1, in the step from schema %2 to %3; no step was kept")
+                                     .arg(error.text(), QString::number(step), QString::number(step + 1)));
+        }
+    }
     // The marks are written only where a step ran; a database that is up to date is not written at
     // all.
     if (present < last) {
